The morning-after reading of a show runs two workers together when they share a name. `NightOf` puts their notes of one kind into a single number, so the popularity, morale, condition or injury of one worker continues where the other's stopped. The player then sees a change that happened to neither of them.

Workers with different uids should each get their own number for these kinds, even when they are called the same. Numbers that belong to no single worker, such as a Title's, should be grouped as they are today, and numbers should keep the order in which they were first moved.

`NightOf` walks over the stored notes, skips those that are not of the wanted night, and looks for a number that the note belongs to. The search compares two things only: the kind and the name in `What`. The uid in `note.Worker` is copied into a number when the number is created, but it never takes part in the comparison. The first worker of a given name therefore claims the number, and a namesake's notes of the same kind are appended to its `Steps`.

The damage follows from how a `NotedNumber` is read. `Before()` is computed from the first step and `After()` from the last, which is only right if the steps form one chain. Suppose workers 7 and 12 are both called "The Crow". Worker 7 gets a `kNoteOver` step of +3 to 61, and worker 12 later gets one of -2 to 40. The present lines return one number with `Worker` 7 and two steps. It begins at 58, ends at 40 and reports a change of -18, which is true of neither worker.

With the uid in the comparison, the same two notes give two numbers. The first has `Worker` 7 and goes from 58 to 61, and the second has `Worker` 12 and goes from 42 to 40. `Main()` benefits as well, because it picks the largest step among the steps of one number. Today it can explain one worker's evening with a reason that was noted for the other.

The obvious short fix is to add `number.Worker == note.Worker` to the existing search, but that is wrong for some kinds. A `kNoteTitle` note is about a Title, and its `Worker` is probably the new holder. If a Title changed hands twice on one night, a plain uid comparison would split its number in two, although both notes concern the same Title. The uid should only count where the number really is a worker's own.

I therefore name that set of kinds explicitly in `IsOfAWorker`: `kNoteOver`, `kNoteMorale`, `kNoteCondition` and `kNoteInjury`. These four values are neighbours in `NoteKind`, so a range check would work too. `IsOfAShow` already depends on the order of the enumeration, though, and I don't want a second rule that breaks silently when somebody inserts a kind. A `switch` states the choice, and any kind that is not listed keeps going by name alone.

The identity of a number becomes a small type, `Subject`, made of the kind, the uid and the name. `SubjectOf` sets the uid to 0 for every kind outside the four, so one comparison serves all notes. For two notes of the Title "World" with holders 7 and 12, both subjects are the same, and the result is still one number with two steps and `Worker` 7, as it is now. Keeping the rule in one function is easier to check than a condition folded into a search predicate.

I keep the name in the subject even where a uid is present. A uid alone would be enough to separate namesakes, but it would also join the notes of a worker whose name changed between two steps of the same night. Today those notes form two numbers, each under the name that was noted, and nothing in this problem calls for changing that. The new rule can only split numbers that are merged today; it never merges numbers that are separate.

The uid 0 needs some thought, because the record uses it both where no worker is meant and for a worker who has gone. A note with uid 0 and a note with uid 12 become different subjects, which is right when one of two namesakes has left. Notes that all carry 0 are still grouped by their name, because no other information is left to tell them apart. This assumes that a departure clears the uid on all of a worker's notes together, which is probably so, but it should be checked where workers are taken out of the world.

For the grouping itself I replace the linear search with a `std::map` from `Subject` to a position in the result. The order of the result must not become the order of the map, so the numbers stay in a vector and the map only records where each one lies. Positions are used instead of pointers because the vector may reallocate as it grows. `NightNumbers` holds both containers, and `NightOf` is left with choosing the notes of the night and handing them over.

Lifetimes stay sound. The `What` of a `Subject` is a view into the stored note, which avoids a string copy for every lookup, and the map that holds these views is gone when `NightOf` returns. The returned numbers still own their name as a `std::string`, and `Steps` still points into the stored notes. A number is created in the same call that appends its first step, so `Steps` is never empty, and `Before()`, `After()` and `Main()` rely on that.

A test should note steps of one kind for two workers with the same name, ideally interleaved, and expect two numbers with the right `Worker`, `Before()` and `After()`. It should also check that two steps of one worker still form one number, that a Title with two different holders in a night remains one number, and that the numbers come in the order of their first note. The signature and the `NotedNumber` type stay as they are, so `morning.Numbers` takes the result unchanged. It may now hold two entries with the same name and kind, and any code that looks up an entry by those two alone will find the first.

@@ -1,13 +1,18 @@
 /*
  * Keeps and reads the show notes in world.ShowNotes(), each keyed by its night (day and promotion
  * uid). BeginNight prunes them before a show. NoteStep and NoteFact add notes while segments run,
- * and NightOf groups one night's notes by kind and subject for reading back.
+ * and NightOf groups one night's notes by kind and subject for reading back. A worker's numbers go
+ * by uid and name, so that two workers of one name stay apart; all others go by name alone.
  */
 #include "show/nightbook.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "show/recap.h"
@@ -18,6 +23,14 @@
 
 using Night = std::pair<Day, int>;
 
+// What tells one number of a night from the others. What points into a stored note.
+struct Subject {
+  int Kind = 0;
+  int Worker = 0;  // uid; 0 where the number is no worker's own, and for who has gone
+  std::string_view What;
+  auto operator<=>(const Subject&) const = default;
+};
+
 Night NightOf(const ShowNote& note) {
   return {note.On, note.Promotion};
 }
@@ -26,6 +39,40 @@
   // This relies on every show kind being ordered below kNoteMerch in NoteKind.
   return note.Kind < kNoteMerch;
 }
+
+bool IsOfAWorker(const ShowNote& note) {
+  switch (note.Kind) {
+    case kNoteOver:
+    case kNoteMorale:
+    case kNoteCondition:
+    case kNoteInjury:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Subject SubjectOf(const ShowNote& note) {
+  // Other kinds may name a worker too, but their number is not the worker's: it stays one number
+  // whoever is named.
+  return {note.Kind, IsOfAWorker(note) ? int(note.Worker) : 0, note.What.View()};
+}
+
+// Gathers notes into numbers, which keep the order in which they were first seen. The steps point
+// into the stored notes.
+class NightNumbers {
+ public:
+  void Add(const ShowNote& note) {
+    const auto [known, isNew] = places_.try_emplace(SubjectOf(note), numbers_.size());
+    if (isNew) numbers_.emplace_back(NotedNumber{note.Kind, note.What.Str(), note.Worker, {}});
+    numbers_[known->second].Steps.push_back(&note);
+  }
+  std::vector<NotedNumber> Take() { return std::move(numbers_); }
+
+ private:
+  std::vector<NotedNumber> numbers_;
+  std::map<Subject, std::size_t> places_;  // in numbers_
+};
 
 }  // namespace
 
@@ -71,21 +118,10 @@
 }
 
 std::vector<NotedNumber> NightOf(const World& world, Day on, int promotionUid) {
-  std::vector<NotedNumber> numbers;
-  for (const ShowNote& note : world.ShowNotes()) {
-    if (!IsOfAShow(note) || NightOf(note) != Night{on, promotionUid}) continue;
-    const auto known = std::ranges::find_if(numbers, [&](const NotedNumber& number) {
-      return number.Kind == note.Kind && note.What == number.What;
-    });
-    // Numbers keep the order in which they were first seen, and the steps point into the stored
-    // notes.
-    NotedNumber& number =
-        known != numbers.end()
-            ? *known
-            : numbers.emplace_back(NotedNumber{note.Kind, note.What.Str(), note.Worker, {}});
-    number.Steps.push_back(&note);
-  }
-  return numbers;
+  NightNumbers numbers;
+  for (const ShowNote& note : world.ShowNotes())
+    if (IsOfAShow(note) && NightOf(note) == Night{on, promotionUid}) numbers.Add(note);
+  return numbers.Take();
 }
 
 bool HasAnyNight(const World& world) {
